On the router password page, the password field stays editable after the user presses Next, although the answer has already been handed to the setup thread. Anything typed while the router judges that answer is lost, because a refusal puts the refused password back into the field. The field should refuse input, with its validation message hidden, from the moment the answer is taken until the page asks again. Leaving the field should also judge the text as typing does, ignoring surrounding spaces, so that the message and the Next button agree. The password must still be submitted exactly as typed.

The page and the worker share one record. `OnNext` writes the text of the field into `record->password` and calls `ResumeSetupThread`, and a new prompt arrives as a message that `OnSetupThreadMessage` answers by putting `record->password` back into the field. Between those two moments the handler does nothing to the field, so the user can go on typing into it.

That typing is wasted. Suppose the user submits "sunshine", notices a slip at once and changes the text to "sunshine1" while the router is still judging. If the router refuses "sunshine", the record still holds "sunshine", and `SetText` overwrites the correction with it. Pressing Next again in the meantime does not help, because `OnNext` finds no pending record and returns true without taking the text. The user sees the input accepted and then sees it disappear.

The opposite fix would be to keep what the user typed and skip `SetText` on a retry. I decide against it, because showing the refused text is deliberate: the comment in `OnSetupThreadMessage` says that the user should be able to correct it. Keeping newer text would also need a way to tell a late correction from an untouched field, and the record has no room for that. Refusing input while no question is open is simpler and tells the user the truth.

`Setup` inherits `SetDisabled` from the interface for page elements, so the field can be disabled by its id with no new platform operation. I want two states with clear names: the field is open while a prompt waits for its answer, and closed while that answer is being tried. `Open` enables the field, sets its text, shows the page and sets the focus. `Close` reads the text, disables the field, hides the validation message and returns what was typed.

Order matters in both. `Open` must enable the field before `SetFocus`, since a disabled element probably cannot take the focus. `Close` must run before `ResumeSetupThread`, because the resume allows the next prompt to come, and that prompt is what opens the field again. If the closing came second, a prompt delivered in between would be left with a dead field.

Closing the field has a side effect that brings in the second weakness. Disabling an element that has the focus can raise a focus change, and `OnFocusChanged` then decides whether the validation message is visible. Today that handler passes the raw result of `GetText` to `IsValidRouterPassword`, while `OnTextChanged` passes the trimmed text to the same function before it sets the Next button. The two handlers can therefore disagree about the same field.

Take a password of 62 letters followed by two spaces. While typing, the present code judges the 62 trimmed characters. The binding names speak of 1 to 63 characters, so the text probably counts as valid and Next is enabled. When the field loses focus, the present code judges all 64 characters, which is probably too long, and the message stays up beside an enabled Next button. With the new code both paths judge the 62 characters, so the message goes away and Next stays enabled.

Three spaces show the reverse. Typing trims them to the empty string, which should be invalid under the same 1 to 63 rule, so Next is disabled. Leaving the field judges three characters today, and if the rule accepts spaces the message vanishes while Next remains disabled, with nothing to explain why. The new code judges the empty string in both cases and keeps the message visible. I still have to check how `IsValidRouterPassword` treats spaces, but one shared judgement is right whatever it does.

This is why I treat the two weaknesses as one change. Without the common rule, pressing Next on the 64-character text could close the field, raise a focus change and bring the validation message up over an answer that the page has just accepted. `Close` hides the message after disabling the field, which covers a focus event raised during that call. The common rule covers an event that arrives later, for any text that typing has judged valid.

I put the element calls into a small file-local class that holds a reference to `Setup`, and the trimming into one function that returns both the length result and the full verdict. The event handlers then keep only their decisions, such as which page or which field an event belongs to. Adding members to the handler class would mean changing its header, and there is no state to store anyway: the record says whether a prompt is waiting, and the element itself holds the disabled state.

I leave the Next button out of the closed state on purpose. `OnPageShown` does not set it here, and I do not know whether the page that follows an accepted password sets it for itself. A disabled button could therefore leak into a later step and block it. An extra press is already harmless, because `OnNext` returns true without resuming anybody when no prompt is pending. Back and Cancel also keep their present treatment, so the user can still get out during a check.

The field may also stay closed when the step ends, for instance after an accepted password. That does no harm, because nothing can be typed usefully into it until another prompt comes, and every prompt that the handler accepts goes through `Open`. The first prompt takes the same path, where enabling an already enabled field should have no effect.

The submitted text does not change. `Close` returns the result of `GetText` untrimmed, so the 64-character example still reaches the record as 64 characters. Trimming serves only the display and the Next button, and the router remains the judge of the password, as the comment in `OnNext` says today. The order of the bindings in `OnPageShown` and the return values of the handlers also stay as they are.

A test should drive the handler with a pending record and check that `OnNext` stores the raw text, disables the field and hides the message before the resume. A second message should then enable the field and show the refused password before the focus is set. Two more cases belong to the focus handler: 62 letters with two trailing spaces, and three spaces alone, each compared with what `OnTextChanged` says about Next for the same text. One more should confirm that pressing Next without a pending record leaves the field untouched.

@@ -3,8 +3,9 @@
  * configured before. The worker sends a WrongRouterPasswordRecord and blocks; the page shows its
  * password, writes the typed one back into the same record and resumes the worker, which tries it.
  * The record is thus the only channel between the two sides, and the page touches it only while it
- * is pending. Once a password works, the worker reads the radios and hands its flags over in the
- * StepOutcome.
+ * is pending. From the answer until the next prompt the page keeps the password field closed, so
+ * that nothing is typed that the next prompt would overwrite. Once a password works, the worker
+ * reads the radios and hands its flags over in the StepOutcome.
  */
 #include "setup/ValidateHotspotSettings.h"
 
@@ -33,6 +34,70 @@
   return application != nullptr ? application->GetLocalizedString(name) : Ryx::String(name);
 }
 
+struct PasswordVerdict {
+  bool lengthFulfilled;
+  bool valid;
+};
+
+// The one judgement of the field's text, for typing and for leaving the field alike. Surrounding
+// white space does not count here, though the password is submitted with it.
+PasswordVerdict JudgePassword(const Ryx::String& text) {
+  const Ryx::String trimmed = text.Trim();
+  return {IsValidRouterPasswordLength(trimmed), IsValidRouterPassword(trimmed)};
+}
+
+// The password field and its validation message. The field is open while a prompt waits for its
+// answer and closed while that answer is being tried. It keeps no state of its own, so each event
+// makes one.
+class PasswordFieldView {
+ public:
+  explicit PasswordFieldView(Setup& setup) : m_setup(setup) {}
+
+  // Shows the page with the field open, holding the password given.
+  void Open(const Ryx::String& password) {
+    // Enabled before it is to take the focus.
+    m_setup.SetDisabled(kPasswordField, false);
+    m_setup.SetText(kPasswordField, password);
+    m_setup.ShowPage(Page::WrongRouterPasswordPage);
+    m_setup.SetFocus(kPasswordField);
+  }
+
+  // Takes no more input until the next Open; gives the text as typed.
+  Ryx::String Close() {
+    const Ryx::String typed = m_setup.GetText(kPasswordField);
+    m_setup.SetDisabled(kPasswordField, true);
+    // Hidden last: disabling the field can take the focus from it, which judges the text once more.
+    HideMessage();
+    return typed;
+  }
+
+  // The message as a newly shown page has it: hidden, with its length rule set up.
+  void ResetMessage() {
+    HideMessage();
+    m_setup.SetElementBinding(kValidation, "Show1To63CountInputValidation", true);
+    m_setup.SetElementBinding(kValidation, "Require1To63CountInputValidation", true);
+  }
+
+  void HideMessage() { m_setup.SetVisible(kValidation, false); }
+
+  // While the user types, the message is up and the Next button follows the verdict.
+  void JudgeTyping(const Ryx::String& text) {
+    const PasswordVerdict verdict = JudgePassword(text);
+    m_setup.SetVisible(kValidation, true);
+    m_setup.SetElementBinding(kValidation, "Fulfilled1To63CountInputValidation", verdict.lengthFulfilled);
+    m_setup.SetNextButtonEnabled(verdict.valid);
+  }
+
+  // Once the field is left, the message stays up only for an invalid password.
+  void JudgeLeaving() {
+    const PasswordVerdict verdict = JudgePassword(m_setup.GetText(kPasswordField));
+    m_setup.SetVisible(kValidation, !verdict.valid);
+  }
+
+ private:
+  Setup& m_setup;
+};
+
 }  // namespace
 
 // ---- The page
@@ -46,9 +111,7 @@
   if (record == nullptr) return false;
   // On a retry this is the text just refused, so the user can correct it; on the first prompt it
   // is empty.
-  setup.SetText(kPasswordField, record->password);
-  setup.ShowPage(Page::WrongRouterPasswordPage);
-  setup.SetFocus(kPasswordField);
+  PasswordFieldView(setup).Open(record->password);
   return true;
 }
 
@@ -61,9 +124,7 @@
   setup.SetBackButtonEnabled(thread == nullptr || !thread->routerAlreadyConfigured);
   setup.SetCancelButtonEnabled(true);
   setup.SetAllowUserToClose(true);
-  setup.SetVisible(kValidation, false);
-  setup.SetElementBinding(kValidation, "Show1To63CountInputValidation", true);
-  setup.SetElementBinding(kValidation, "Require1To63CountInputValidation", true);
+  PasswordFieldView(setup).ResetMessage();
   return true;
 }
 
@@ -75,31 +136,28 @@
   // The click counts as handled, but nobody is resumed: a resume without a waiting prompt would
   // let the thread's next wait return at once.
   if (record == nullptr) return true;
-  record->password = setup.GetText(kPasswordField);  // as typed: the router judges it
+  // As typed: the router judges it. The field closes before the resume, because a prompt that
+  // follows the resume opens it again. The Next button is left alone: a later page may rely on it,
+  // and a further click finds no waiting prompt.
+  record->password = PasswordFieldView(setup).Close();
   setup.ResumeSetupThread();
   return true;
 }
 
 bool ValidateHotspotSettingsUI::OnTextChanged(const Ryx::String& id, const Ryx::String& text) {
-  Setup& setup = *GetSetup();
+  PasswordFieldView field(*GetSetup());
   // A change in another field hides the message and is left for another handler to judge.
   if (id != Ryx::String(kPasswordField)) {
-    setup.SetVisible(kValidation, false);
+    field.HideMessage();
     return false;
   }
-  setup.SetVisible(kValidation, true);
-  const Ryx::String trimmed = text.Trim();
-  setup.SetElementBinding(kValidation, "Fulfilled1To63CountInputValidation", IsValidRouterPasswordLength(trimmed));
-  setup.SetNextButtonEnabled(IsValidRouterPassword(trimmed));
+  field.JudgeTyping(text);
   return true;
 }
 
 bool ValidateHotspotSettingsUI::OnFocusChanged(const Ryx::String& id, bool focused) {
-  Setup& setup = *GetSetup();
-  // Leaving the field keeps the message up only for an invalid password; gaining focus changes
-  // nothing.
-  if (!focused && id == Ryx::String(kPasswordField))
-    setup.SetVisible(kValidation, !IsValidRouterPassword(setup.GetText(kPasswordField)));
+  // Leaving the field judges its text by the rule used while typing; gaining focus changes nothing.
+  if (!focused && id == Ryx::String(kPasswordField)) PasswordFieldView(*GetSetup()).JudgeLeaving();
   return true;
 }
 
